The text import test checks what `orvex text import` reports and what Arabic text ID 1 has afterwards, but hardly what the import leaves alone. A run that rewrites the table when it should write nothing, or that damages the English text or another ID, can pass today. The test should confirm that the unchanged, refused and dry-run imports leave the table file as it was. It should also confirm that a written import changes just the Arabic text of ID 1, and that importing the earlier XLIFF export brings the old translation back. Scripts rely on these guarantees.

The present checks look at the table through a narrow opening. `ArabicOf` runs `text get` with the language fixed to Arabic, and the test calls it with ID 1. That shows whether one translation changed, but it says nothing about the rest of the table. For an import command the rest matters just as much, because a script hands it a table that also holds other languages and other IDs.

The weakest spot is the import of the file that was just exported. Its comment says that it writes nothing, yet the checks read only the tool's own report, such as `1: unchanged`. Suppose the tool reordered or reformatted the table and still printed that nothing was to be written. The present lines would pass. The refused import and the dry run have a similar gap: `ArabicOf("1")` still returns the old text even if some other part of the file was rewritten.

For these three cases I compare the bytes of the table file. `ReadFile` from the test support header returns the whole content of a file, so a small `RowsBytes` helper is enough. I take `demoRows` before the first import and compare against it after the unchanged, refused and dry-run imports. `ReadFile` returns an empty string for a file that it cannot read, so two failed reads would compare as equal. An `ASSERT_FALSE` on `demoRows.empty()` rules that out. A modification time would be a poorer measure, because its resolution can hide a quick rewrite and it does not show what changed.

For the import with `--skip-refused`, the bytes must differ from `demoRows`, and the source text must survive. I generalise the lookup into `TextOf`, which takes the language, and keep `ArabicOf` as a thin wrapper so that its calls stay as they are. After the import, `TextOf("English", "1")` has to return `File not found` with the trailing newline. If the tool wrote the translation into the wrong column as well as the right one, the present lines would accept it and the new check would fail.

Importing the same PO file once more shows whether the written state is what the import itself recognises. ID 1 now holds the new text, so the report has to begin with `1: unchanged`, followed by `999: unknown ID` and the counts of 1 unchanged and 1 refused. This also pins down that the skipped entry did not slip into the table. I run it without flags, so the refused entry should give status 1. I compare the report only up to the semicolon, because the closing words for a run that has both no change and a refusal are not something this test needs to settle.

The XLIFF file exported at the start is a ready reference for the other IDs. The first import of it reports 10 unchanged IDs. After ID 1 has been changed, importing it again must report 1 changed, 9 unchanged and 0 refused, and `ArabicOf("1")` must return the old text. If the PO import had also damaged the Arabic text of a second ID, the counts would be 2 and 8 and the check would fail. Asking for each ID separately would need a list of IDs and texts in the test, which the export already provides.

Both XLIFF imports need the same arguments, so I put them into `importXliff` and pass that vector to `RunCli` twice. This guarantees that the two runs differ only in the state of the table.

I do not compare the bytes with `demoRows` after the restoring import. The tool may legitimately lay out the file differently from the demo once it has written it, and equal texts are the promise that matters there. The remaining assumption is that the closing words `the table is written` also appear when no entry is refused. That is very probably so, since the existing check finds them directly after the refused count.

@@ -16,10 +16,13 @@
     ASSERT_EQ(demo.status, 0) << demo.err;
   }
   std::string Rows() const { return temp_.File("demo/messages.rows"); }
+  // The table file as it is on disk, to tell whether a command wrote to it.
+  std::string RowsBytes() const { return ReadFile(Rows()); }
   // Returns the tool's stdout, so the text carries a trailing newline.
-  std::string ArabicOf(const std::string& id) const {
-    return RunCli({"text", "get", "--rows", Rows(), "--language", "Arabic", id}).out;
+  std::string TextOf(const std::string& language, const std::string& id) const {
+    return RunCli({"text", "get", "--rows", Rows(), "--language", language, id}).out;
   }
+  std::string ArabicOf(const std::string& id) const { return TextOf("Arabic", id); }
 
   TempDir temp_;
 };
@@ -40,10 +43,15 @@
                     "xliff20", "--out", xliff})
                 .status,
             0);
+  const std::vector<std::string> importXliff = {"text",       "import", "--rows",   Rows(),
+                                                "--language", "Arabic", "--format", "xliff20",
+                                                xliff};
+  const std::string demoRows = RowsBytes();
+  ASSERT_FALSE(demoRows.empty());
   // Importing exactly what was just exported finds all 10 IDs unchanged and writes nothing.
-  const CliResult same = RunCli(
-      {"text", "import", "--rows", Rows(), "--language", "Arabic", "--format", "xliff20", xliff});
+  const CliResult same = RunCli(importXliff);
   ASSERT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(RowsBytes(), demoRows);
   EXPECT_NE(same.out.find("1: unchanged\n"), std::string::npos) << same.out;
   EXPECT_NE(same.out.find("\n0 added, 0 changed, 10 unchanged, 0 refused; nothing to write\n"),
             std::string::npos)
@@ -74,11 +82,13 @@
   EXPECT_NE(refused.err.find("error -1879028188 (0x90004E24) in orvex text: entries were refused"),
             std::string::npos)
       << refused.err;
+  EXPECT_EQ(RowsBytes(), demoRows);
   EXPECT_EQ(ArabicOf("1"), "الملف غير موجود\n");
 
   // A dry run reports but does not write, even when refused entries are skipped.
   const CliResult dry = run({"--dry-run", "--skip-refused"});
   EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(RowsBytes(), demoRows);
   EXPECT_EQ(ArabicOf("1"), "الملف غير موجود\n");
 
   // Skipping the refused entry lets the change to ID 1 be written.
@@ -86,6 +96,29 @@
   EXPECT_EQ(skipped.status, 0) << skipped.err;
   EXPECT_NE(skipped.out.find("refused; the table is written\n"), std::string::npos);
   EXPECT_EQ(ArabicOf("1"), "لم يتم العثور على الملف\n");
+  EXPECT_NE(RowsBytes(), demoRows);
+  // Only the language of the import is written, so the source text stays.
+  EXPECT_EQ(TextOf("English", "1"), "File not found\n");
+
+  // The same file again: ID 1 is up to date now, and the skipped ID 999 did not enter the table.
+  const CliResult again = run({});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out.rfind("1: unchanged\n999: unknown ID\n"
+                            "0 added, 0 changed, 1 unchanged, 1 refused; ",
+                            0),
+            0u)
+      << again.out;
+
+  // The XLIFF file from before the change brings the old text back. It differs from the table in
+  // ID 1 alone, so the PO import left the other nine IDs as they were.
+  const CliResult restored = RunCli(importXliff);
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_NE(restored.out.find("1: changed\n"), std::string::npos) << restored.out;
+  EXPECT_NE(
+      restored.out.find("\n0 added, 1 changed, 9 unchanged, 0 refused; the table is written\n"),
+      std::string::npos)
+      << restored.out;
+  EXPECT_EQ(ArabicOf("1"), "الملف غير موجود\n");
 
   // A missing --format, an unknown format name, or an import with no input file each give status
   // 2, apart from the 1 for refused entries.
